collapse can change what an expression evaluates to. A name that is defined by one of the equations is folded with whatever value it happens to hold, even if that value is out of date or its equation still depends on a variable without a value. If y is defined as x, the expression is evaluated with x = 3, and x is then set to 5, collapsing freezes y at 3. Collapsing should give the same result as evaluating the uncollapsed expression, and a definition that is still open must not be frozen. Values of names that survive collapsing should read as before.

collapse walks the equations from the last to the first and folds each tree. A call goes through collapseCalls, and a lone variable whose value is valid becomes a ZetConstNode that holds this value. The only question asked of a lone variable is whether it has a value. Nothing asks where the value came from or whether it is still right.

That is fine for a variable that the caller sets, such as x. It is wrong for a name that one of the equations defines. The value of such a name is a by-product of the last evaluation, or something that was stored there earlier by another route. Setting x does not touch y, so y keeps its old value until the next evaluation computes it again. If collapse runs in between, it takes the old number for the truth.

Take two equations: the first is unnamed and consists of the variable y, the second is named y and consists of the variable x. With x = 3 an evaluation leaves y at 3. Now x is set to 5 and collapse runs. The present loop starts with the second equation, finds x valid and makes it a constant 5. It then reaches the first equation, finds y valid with 3 and makes it a constant 3. From then on the expression yields 3, although evaluating it without collapsing yields 5. The variable y is gone from the tree, so no later evaluation can repair this.

The second form of the fault is worse, because the definition is not even finished. Let y be defined as the sum of x and z, with x = 5, z without a value, and y still holding 3. The sum cannot become a constant, since z is open, yet the first equation becomes the constant 3. When z gets its value later, the result no longer depends on it. A defined name that also happens to be a math constant probably runs into the same trap, because it has a valid value before any evaluation.

The walk already has the right direction. The comment at the head of the source says that evaluate goes from the last equation back to the first, and collapse does the same. So when an equation is reached, the definitions behind it have been folded already. What is missing is the step in which a folded definition passes its outcome to the nodes of its name before the earlier equations are folded.

That step has two cases. If the definition has become a constant, the nodes of its name should hold this constant while the remaining equations are folded. If it is still a call or a variable, the nodes should hold no value at all, so that nothing can fold them. An invalid ZetVariant is enough for a lone variable, since the branch tests isValid. For arguments inside a call I rely on ZetFcnNode::collapse leaving variables without a value alone, which is probably how it treats any variable that was never set, but it is worth confirming.

The simplest alternative is to run evaluate at the start of collapse, so that all defined names are fresh. It covers the first example but not the second, because an evaluation with an open z fails or leaves y as it was. It could also raise messages from a call that so far only folds. Another alternative is never to fold defined names. That is safe, but it gives up folding that works today when the definition is constant, and it would change the returned count in ordinary cases.

The values I write during the walk are working values, and a caller should not find them afterwards. Somebody who asks for y after collapsing should still get what y held before, as long as a node of y remains. So I save the value of each equation's name up front and put it back at the end. I do this in the destructor of a small class, DefinedValues, because folding a call may throw, and then the nodes must not be left with borrowed or missing values.

The point in time of putting back matters. When something was folded, collapse clears m_variableNodes and collects the nodes from the new trees. I do not want to assume that folding a call keeps the same variable nodes, so the values go back by name through the map as it is at that moment. The object is declared before the loop and its destructor runs on return, after the map has been rebuilt. A name whose nodes have all been folded away is simply not found, and nothing is written for it.

I store the saved values by the index of the equation, not in a second map by name. If a name is defined twice, both entries hold the same original value. A later definition that stays open hides the name, and an earlier one that is constant can still show its value to the equations before it. This matches the order in which evaluation overwrites the name. It also needs no ordering or comparison of names beyond the lookup that the map already offers.

A name that has no value before collapsing stays without one, even if its definition is a constant. Passing the constant on would be correct too, but it would fold more than today and change the returned count for expressions that were never evaluated. That is an optimisation and not part of this fault. With no value present there is nothing stale to freeze, so leaving these names alone is both safe and compatible.

The nodes must be written without dropping the cached result. The setValue member that takes the nodes calls forgetResult after its loop, and if nothing is folded, collapse leaves m_result alone. I therefore move the plain loop over the nodes into a helper, shareValue, which both setValue and the new class use. All nodes again share one variant after the values go back, which probably matters to writeNumber, since it compares the number of holders with the number of nodes.

The count needs care. The lone-variable branch sets total to 1 and does not add to it, and the comment there says that this is kept on purpose and names a test, so I leave it as it is. In the first example collapse returns 1 before and after, but the first tree becomes the constant 5 and not 3. In the second example the first equation now stays the variable y, so that fold no longer counts. If x + z does not change either, collapse returns 0, y still reads 3, and the result follows z once z is set.

A test should pin both examples. For the first it evaluates with x = 3, sets x to 5, collapses and expects 5. For the second it collapses with z open, checks that y still reads as before, then sets z and expects the sum. A third case should evaluate and collapse without touching x in between, to show that an up-to-date constant definition still folds completely. A definition whose name is pi is a useful fourth case, because the name has a value without any evaluation.

@@ -4,12 +4,16 @@
  * last message and a cached result. parse builds the trees through the grammar; collectVariables
  * then fills the map and judges each call, and math constants get their values. Setting a value
  * writes to all nodes of that name and drops the cached result. evaluate recomputes the result
- * from the last equation back to the first, and collapse folds the trees and rebuilds the map.
+ * from the last equation back to the first, and collapse folds the trees in the same order and
+ * rebuilds the map. A name that an equation defines is folded only with the constant that its
+ * equation has become, never with a value left over from an earlier evaluation.
  */
 #include "eqn/ZetEqnParser_p"
 
 #include <sstream>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <zet/ZetMathConst>
 #include <zet/ZetScalar>
@@ -43,6 +47,14 @@
                                                                : nullptr;
 }
 
+// Gives one value to all nodes of a name; they share it from then on.
+void shareValue(const std::vector<ZetVarNodePtr>& nodes, const ZetVariant& value)
+{
+    for (const ZetVarNodePtr& node : nodes) {
+        node->setValue(value);
+    }
+}
+
 // Writes the number of a variant that dies into the one that the nodes hold, where nobody else holds
 // either: then nobody can tell it from the variant itself. Whether it did.
 bool writeNumber(const std::vector<ZetVarNodePtr>& nodes, const ZetVariant& value)
@@ -61,6 +73,78 @@
     *static_cast<double*>(held->data()) = *static_cast<const double*>(number->data());
     return true;
 }
+
+// Neither a call nor a variable, so the value of the tree depends on nothing that may still change.
+bool isConstant(const ZetEqnNodePtr& tree)
+{
+    return !tree->toFcnNode() && !tree->toVarNode();
+}
+
+// The values of the names that the equations define, saved while collapse works with others. Each
+// is known by the index of its equation. The destructor puts them back, also when folding throws.
+template <typename NodeMap>
+class DefinedValues
+{
+public:
+    template <typename Equations>
+    DefinedValues(const Equations& equations, const NodeMap& nodes) : m_nodes(nodes)
+    {
+        m_saved.reserve(equations.size());
+        for (const auto& [name, tree] : equations) {
+            m_saved.emplace_back(name, currentValue(name));
+        }
+    }
+
+    // Goes by name through the map as it is now: collapse may have rebuilt it from new trees.
+    ~DefinedValues()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value.isValid()) {
+                write(name, value);
+            }
+        }
+    }
+
+    DefinedValues(const DefinedValues&) = delete;
+    DefinedValues& operator=(const DefinedValues&) = delete;
+
+    // Whether the name of this equation had a value at first. One without is never folded, and an
+    // equation without a name has none.
+    bool hadValue(std::size_t index) const
+    {
+        return m_saved[index].second.isValid();
+    }
+
+    // What the nodes of the name hold until the next replacement or the end.
+    void replace(std::size_t index, const ZetVariant& value) const
+    {
+        write(m_saved[index].first, value);
+    }
+
+private:
+    ZetVariant currentValue(const ZetString& name) const
+    {
+        if (name.empty()) {
+            return ZetVariant();
+        }
+        const auto found = m_nodes.find(name);
+        if (found == m_nodes.end() || found->second.empty()) {
+            return ZetVariant();
+        }
+        return found->second.front()->value();
+    }
+
+    void write(const ZetString& name, const ZetVariant& value) const
+    {
+        const auto found = m_nodes.find(name);
+        if (found != m_nodes.end()) {
+            shareValue(found->second, value);
+        }
+    }
+
+    const NodeMap& m_nodes;
+    std::vector<std::pair<ZetString, ZetVariant>> m_saved;
+};
 
 // The tree must be a call node. Folding repeats while a pass changes something and the tree is
 // still a call: passes with 3, 1 and 0 changes return 4, and a tree folded into a non-call ends
@@ -286,9 +370,7 @@
 // the value replaced, which all nodes share, goes when the last of them has the new one.
 void ZetEqnParser_p::setValue(const Nodes& nodes, const ZetVariant& value)
 {
-    for (const ZetVarNodePtr& node : nodes) {
-        node->setValue(value);
-    }
+    shareValue(nodes, value);
     forgetResult();
 }
 
@@ -342,10 +424,13 @@
 int ZetEqnParser_p::collapse()
 {
     int total = 0;
+    // Lives until the return, so the values go back after the map has been rebuilt.
+    const DefinedValues defined(m_equations, m_variableNodes);
     // Each tree is folded: calls go through collapseCalls, and a lone variable with a valid value
-    // becomes a constant holding that value.
-    for (auto equation = m_equations.rbegin(); equation != m_equations.rend(); ++equation) {
-        ZetEqnNodePtr& tree = equation->second;
+    // becomes a constant holding that value. The order is that of evaluate, so a definition is
+    // folded before the equations that use its outcome.
+    for (std::size_t i = m_equations.size(); i-- > 0;) {
+        ZetEqnNodePtr& tree = m_equations[i].second;
         const ZetVarNode* const variable = tree->toVarNode();
         if (tree->toFcnNode()) {
             total += collapseCalls(&tree);
@@ -354,9 +439,22 @@
             // KEPT: the count starts over here. Test: ZetEqnParser.collapseOfAVariableCountsOne.
             total = 1;
         }
+        if (!defined.hadValue(i)) {
+            continue;
+        }
+        // The value that the name holds may be older than the variables in its equation. The
+        // remaining equations see the constant that the equation has become, or no value while
+        // it is still open.
+        if (isConstant(tree)) {
+            ZetOperand operand = tree->operand();
+            defined.replace(i, operand.value(m_memory));
+        } else {
+            defined.replace(i, ZetVariant());
+        }
     }
     // After any change the variable map is rebuilt from the new trees, and the message and result
-    // are dropped; m_variableNames keeps the folded names.
+    // are dropped; m_variableNames keeps the folded names. Without a change the result stays,
+    // since the defined names get back the values that they had.
     if (total >= 1) {
         m_variableNodes.clear();
         m_lastMessage.clear();
